Loading a record accepts dates that do not exist. A value in the stored YYMMDD form passes with any day from 1 to 31, whatever the month, so 31 November or 30 February goes into the block, even when the date edit refuses it. Only days that the calendar has, leap years included, should get the special treatment of stored dates. An impossible day should go to the date edit like any other value, and the edit's answer should count, with the field's override flag honoured as usual. Real stored dates must still load back unchanged.

The date edit, number 238, has a special case in edit_record. A value that already has the stored form "%2d%2d%2d" of year, month and day is protected, because the edit may read such a text as MMDDYY when it meets it again. The protection is right in itself, but the test that grants it is too generous.

That test is stored_date. It parses three pairs and then asks for month >= 1 && month <= 12 and day >= 1 && day <= 31. The day is never compared with the month, so 31 November, 31 April and 30 February all count as stored dates. The contract in the header speaks of the stored form of a valid date, so the code promises more than it checks.

The result matters in two places in the loop. When a pair is blank-filled, edit_record continues before apply_edit is called, so the edit never sees the value. When all six characters are digits, the edit does run, but a refusal is dropped because is_stored_date is true. Either way an impossible day ends up in the record, and the caller gets no refusal for that field.

Take "991131". Today stored_pair gives 99, 11 and 31, the range checks pass, and stored_date returns true with blank_filled false. apply_edit then runs. Since the first pair is 80 or more, the edit reads the text as YYMMDD and probably refuses it, as November has 30 days. The is_stored_date condition then skips the refusal and the value stays. With the calendar check the limit for month 11 is 30, so the text is not a stored date and the refusal reaches the caller, unless the override flag is 'N'.

Now take "99 230". Today the pairs are 99, 2 and 30, blank_filled is true, and the loop continues before the edit has any say. Under the new check, February of year 99 has 28 days, so the text is an ordinary value and goes to apply_edit. I expect a refusal there too, but the point is that the decision belongs to the edit and not to this shortcut.

The repair is a days_in_month function that takes the two-digit year and the month, and a day check against its result. The two digits are enough for the leap-year rule: from 1901 to 2099 every fourth year is a leap year, and 2000 is one of them. So year % 4 == 0 is correct whichever of the two centuries a year belongs to, and I need no century rule here. February 29 in year 80 or year 0 remains a real date, while in year 99 it is not.

I considered the looser rule of giving February 29 days in every year. It would be simpler, but it would still protect 29 February 1999 from a refusal, which is the same fault on a smaller scale. With the strict rule, a value such as "99 229" is simply handed to the edit. If the edit happens to accept that day, it should store the same text again, because a first pair of 80 or more is read as a year. How the edit judges that day still has to be checked, but for those years nothing here depends on the answer.

Another idea is to drop the shortcut and always trust the edit. That would break the reason for the special case: a real stored date with a year below 80 would be read as MMDDYY and either refused or turned into another day. The protection therefore stays, and only the set of texts that qualify for it shrinks.

I also want one answer in place of a bool and an output flag. Today blank_filled may be left true although stored_date returns false, and a comment has to warn about that. More texts will now fail after their pairs have been parsed, so that trap would be met more often. A small enumeration DateForm with Other, Digits and BlankFilled says the whole thing at once, and each of the two decisions in the loop names the form it means.

With that result, stored_pair no longer needs to report the blank. Once all three pairs have passed, a blank can stand only at the front of a pair, because the second character is always checked to be a digit. Looking for a blank in the accepted text therefore gives the same answer as the flag did, and date_form does so only after the calendar check. The rule for a single pair stays as it is: " 7" and "42" pass, "07" does not.

There is one effect that a user of the load can notice beyond new refusals. Take " 2 230". Today it is kept as year 2, 30 February. From now on it goes to the edit, which reads a first pair below 80 as the month, so it probably becomes 2 February 2030, stored as "30 2 2". I think that is the proper outcome, since the text has no meaning as a stored date and does have one as a typed date.

It also means that a block which already holds an impossible date may no longer load back from its own dump without a word. The record is then refused, or the value is reread as a typed date. That is what running the edits over incoming records is for, and fields whose override flag is 'N' still keep the given value after a refusal. The restore of the buffer from before comes ahead of that test and is not touched.

Real stored dates must behave as before, and the two paths show that they do. "80 3 7" gives 80, 3 and 7, which is within the 31 days of March, so it is BlankFilled and skips the edit. "991231" is Digits, so the edit runs and a refusal would still be ignored. A field with another edit number gets DateForm::Other without being parsed, which matches the false it gets today.

A test should load a date field with "991131" and expect a refusal that carries that value, then do the same with "99 230". It should check that "80 229" is kept, because year 80 is a leap year, and that "99 3 7" comes back unchanged. A case with the override flag 'N' and "991131" should show that the record is accepted with the value as given. The last day of a 30-day month and the day after it, such as "99 430" and "99 431", would pin the boundary in the month table.

@@ -4,6 +4,9 @@
  * edits read. edit_record then unpacks a record into the dictionary's field buffers, edits those
  * and packs them back. Both work on shared state, so open_load_edits must have succeeded first,
  * only one block can be active, and close_load_edits ends the session.
+ *
+ * A date that already has its stored form is protected from being misread by the date edit, but
+ * only when the calendar has that day. An impossible one is edited like any other value.
  */
 #include "tools/load_edits.h"
 
@@ -23,13 +26,21 @@
 
 constexpr int kDateEdit = 238;
 constexpr int kDateWidth = 6;
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+
+// How a text relates to the stored form of a date.
+enum class DateForm {
+  Other,        // not the stored form, or a day that the calendar does not have
+  Digits,       // the stored form in six digits, which may also be a typed MMDDYY
+  BlankFilled,  // the stored form with a leading blank in at least one pair
+};
 
 // One pair of a stored date: "%2d" of a number 0..99, so " 7" or "42" but never "07".
-bool stored_pair(std::string_view p, int& value, bool& blank_filled) {
+bool stored_pair(std::string_view p, int& value) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (p[0] == ' ' && digit(p[1])) {
     value = p[1] - '0';
-    blank_filled = true;
     return true;
   }
   // A leading zero is turned down here because "%2d" never prints one, while " 0" passes above as
@@ -41,18 +52,29 @@
   return false;
 }
 
-// True when `text` is exactly the stored form "%2d%2d%2d" of a year, a month 1..12 and a day
-// 1..31; `blank_filled` tells whether a pair is written with a leading blank.
-bool stored_date(std::string_view text, bool& blank_filled) {
-  // May be left true even when the text fails as a date, so it counts only together with a true
-  // result. "80 3 7" gives 80, 3, 7 and true; "991231" leaves it false.
-  blank_filled = false;
-  if (text.size() != kDateWidth) return false;
+// The number of days in `month` (1..12) of the two-digit year `year`. Two digits are enough for
+// the leap years: from 1901 to 2099 every fourth year is one, 2000 included.
+int days_in_month(int year, int month) {
+  constexpr int kDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Tells whether `text` is exactly the stored form "%2d%2d%2d" of a year, a month and a day that
+// the calendar has, and if so, how it is written. "80 3 7" is BlankFilled and "991231" is Digits,
+// while "991131" is Other because November has 30 days.
+DateForm date_form(std::string_view text) {
+  if (text.size() != kDateWidth) return DateForm::Other;
   int year = 0, month = 0, day = 0;
-  return stored_pair(text.substr(0, 2), year, blank_filled) &&
-         stored_pair(text.substr(2, 2), month, blank_filled) &&
-         stored_pair(text.substr(4, 2), day, blank_filled) && month >= 1 && month <= 12 &&
-         day >= 1 && day <= 31;
+  if (!stored_pair(text.substr(0, 2), year) || !stored_pair(text.substr(2, 2), month) ||
+      !stored_pair(text.substr(4, 2), day)) {
+    return DateForm::Other;
+  }
+  if (month < 1 || month > kMonths) return DateForm::Other;
+  if (day < 1 || day > days_in_month(year, month)) return DateForm::Other;
+  // All three pairs have passed, so a blank can only be the leading one of a pair.
+  const bool blank_filled = text.find(' ') != std::string_view::npos;
+  return blank_filled ? DateForm::BlankFilled : DateForm::Digits;
 }
 
 }  // namespace
@@ -114,14 +136,15 @@
     // The caller's value is already in place, so a field without an edit to run still stores it.
     if (e.edit == 0 || !std::islower(static_cast<unsigned char>(f.kind))) continue;
     const std::string before(f.buffer, f.length);
-    bool blank_filled = false;
-    const bool is_stored_date = e.edit == kDateEdit && stored_date(before, blank_filled);
-    if (is_stored_date && blank_filled) continue;
+    const DateForm form = e.edit == kDateEdit ? date_form(before) : DateForm::Other;
+    // The edit would take a year below 80 for a month, so a date known to be stored skips it.
+    if (form == DateForm::BlankFilled) continue;
     dbs::EditOutcome outcome = dbs::apply_edit({.field = k, .command = 'A'});
     if (outcome.accepted()) continue;
     // A refused edit may have changed the buffer, and the kept value must be the one given.
     std::memcpy(f.buffer, before.data(), before.size());
-    if (is_stored_date || lf->override_flag == 'N') continue;
+    // Six digits that the edit refuses are still good as a stored date, provided the day exists.
+    if (form == DateForm::Digits || lf->override_flag == 'N') continue;
     refusal.field = k;
     refusal.value = plat::trim(before);
     refusal.code = std::string(outcome.code, 4);
